The get_key tests leave gaps in how the menu reads keys. They call get_key once per run, so they would miss a version that swallowed typed-ahead keys or the rest of redirected input after a named key. On the keyboard, typed capitals H, P, K and M are untested, although their character codes equal the arrows' scan codes. Of the grey arrows only Up is covered, and key_name has no direct checks. Please cover successive calls for typed-ahead keys and redirected input, those letters, Ctrl+Enter, the other grey arrows and key_name itself. Program behaviour must not change.

The menu depends on two properties of get_key: it must recognise exactly six keys, and it must take keys from the input without losing the ones meant for later calls. The first property is tested with a table that has a gap, and the second is hardly tested. The header promises that every key outside the six is dropped, so a key dropped too many or too few is the failure I want the tests to catch.

The gap in the table comes from how keys are coded. An arrow has no character, so the up arrow's word is 0x4800, with scan code 0x48 in the high byte. A typed capital H is 0x2348, with scan code 0x23 and character 0x48. The same byte therefore means an arrow in one position and a letter in the other. P, K and M stand in the same relation to the down, left and right arrows.

The redirected test already sends the bytes H, K and M after a NUL and a P, and expects CR from the final carriage return. That pins the letters down for redirected bytes. On the keyboard, however, a character and an extended key take different forms before they are named, so the redirected case says little about a letter typed at the console. I want a keyboard row that presses all four letters and then the left arrow, and expects LEFT. If get_key took the H for an arrow, it would return UP instead.

Ctrl+Enter belongs in the same row. Its word 0x1C0A has Enter's scan code but the character LF. The redirected test's comment already states that LF does not count as CR, so the keyboard should follow the same rule. With Ctrl+Enter placed just before the left arrow, code that recognised Enter by its scan code would return CR and fail the row.

The grey arrows need three more rows. The table has kGreyUp, whose low byte is 0xE0 rather than 0, but nothing for the other three. Grey Down is 0x50E0, Grey Left is 0x4BE0 and Grey Right is 0x4DE0. I build these words from the pc_keys scan codes with pc_keys::word, because the scan codes are already named there. The letters stay as literal words, like kTab and kHome beside them.

The second property needs more than one call in a run. With the input "\x1b\r", the present redirected test calls get_key once, gets ESC and stops. Whether the carriage return is still there for the next call is not checked. If each case holds a list of names instead of one name, the same input requires ESC and then CR. The single-name cases keep their meaning, since a list of one name makes one call.

I also want a redirected case with CR LF line ends, because text piped from a file can look like that. For "\r\n\r\n\x1b" the calls should return CR, CR and ESC. Each LF is dropped by the call after the one that returned CR. An implementation that treated LF as a second Enter would return CR where ESC is due, and the third comparison would fail.

On the keyboard the equivalent is typing ahead. I queue Down, A, Down, Up, Tab and Enter, all waiting from the start, and expect DOWN, DOWN, UP and then CR. After each of the first three calls a key must still be waiting, and after the fourth the buffer must be empty. The A and the Tab sit between named keys, so the test also shows that a call drops unnamed keys only on the way to its own key.

The sim clock gives one more check there. It moves only when the program waits, and with every key already waiting there is nothing to wait for, so now_ms() must still equal its starting value after the four calls. This is also why the opening comment needs a small correction: the clock shows which key get_key returned on only where the arrival times differ. In the typed-ahead test they are all the same.

key_name deserves its own test because its contract is stated separately: an extended key is told by its last character, an ordinary one by its character code, and an ignored key gives nullptr. Going only through get_key, a wrong name shows up as a wrong key after some waiting. Calling key_name directly lets me try all 256 single-byte codes cheaply, and only 0x0D and 0x1B may have names. So 0x48 alone is ignored, while a 0 followed by 0x48 is UP.

For extended keys I prefer a selection to a full sweep. The four arrows must be named, and Home, End, Ctrl+Up and Enter's scan code without a character must be ignored. A sweep would include pairs such as a 0 followed by 0x0D, which as far as I know no key produces, and the contract does not clearly settle them. Pinning those down would fix behaviour that nobody has decided. An empty key is left out for a similar reason, since it means that no key is waiting.

I could put all of this into the keyboard table by giving each row a list of names, but its rows rest on one call and one final key, so a separate typed-ahead test is easier to read. The new row also goes before the end of the table, so the comment's remark about the last case stays true. These checks follow from the declared contracts of get_key, key_name and the sim, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks get_key, which waits for one of six named keys and returns that key's name, and set_exit,
- * whose value becomes the status of the program's end. Keys are queued on the sim with arrival
- * times before the body runs. The sim clock after get_key therefore shows which key it returned
- * on.
+ * Checks get_key, which waits for one of six named keys and returns that key's name, key_name,
+ * which names a single key code, and set_exit, whose value becomes the status of the program's
+ * end. Keys are queued on the sim with arrival times before the body runs. Where those times
+ * differ, the sim clock after get_key shows which key it returned on.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,23 @@
 constexpr uint16_t kKeypad2 = 0x5032;     // Num Lock on: the digit
 constexpr uint16_t kTab = 0x0F09;
 constexpr uint16_t kHome = 0x4700;
+constexpr uint16_t kGreyDown = pc_keys::word(pc_keys::kDown.plain, 0xE0);
+constexpr uint16_t kGreyLeft = pc_keys::word(pc_keys::kLeft.plain, 0xE0);
+constexpr uint16_t kGreyRight = pc_keys::word(pc_keys::kRight.plain, 0xE0);
+constexpr uint16_t kCtrlEnter = 0x1C0A;  // Enter's scan code, but the character is LF
+// The character codes of these four letters are the scan codes of Up, Down, Left and Right.
+constexpr uint16_t kShiftH = 0x2348;
+constexpr uint16_t kShiftP = 0x1950;
+constexpr uint16_t kShiftK = 0x254B;
+constexpr uint16_t kShiftM = 0x324D;
 
 struct KeyCase {
   std::vector<uint16_t> keys;  // pressed one after the other, 50 ms apart
   std::string name;
 };
 
-// Every key outside the six is dropped. In the last case, RIGHT is returned after nine dropped
-// keys, at the moment it arrives.
+// Every key outside the six is dropped, and so is a letter whose character code is the scan code of
+// an arrow. In the last case, RIGHT is returned after nine dropped keys, at the moment it arrives.
 TEST(GetKey, NamesTheSixKeysAndDropsEverythingBefore) {
   const KeyCase cases[] = {
       {{kDown}, "DOWN"},
@@ -41,6 +50,10 @@
       {{kEnter}, "CR"},
       {{kEsc}, "ESC"},
       {{kGreyUp}, "UP"},
+      {{kGreyDown}, "DOWN"},
+      {{kGreyLeft}, "LEFT"},
+      {{kGreyRight}, "RIGHT"},
+      {{kShiftH, kShiftP, kShiftK, kShiftM, kCtrlEnter, kLeft}, "LEFT"},
       {{kKeypadDown}, "DOWN"},
       {{kCtrlM}, "CR"},
       {{kCtrlBracket}, "ESC"},
@@ -62,19 +75,39 @@
   }
 }
 
+// A call takes keys up to its named one and leaves the rest in the buffer, so keys typed ahead go
+// to the calls in order. With every key already there, no call has to wait.
+TEST(GetKey, KeysTypedAheadGoToTheCallsInOrder) {
+  Harness h;
+  const uint64_t start = h.sim.now_ms();
+  for (uint16_t key : {kDown, kA, kDown, kUp, kTab, kEnter}) h.sim.add_key(key);
+  h.run([&](Runtime&, Console& console) {
+    for (const char* name : {"DOWN", "DOWN", "UP"}) {
+      EXPECT_EQ(str(get_key(console)), name);
+      EXPECT_TRUE(h.sim.key_ready()) << "after " << name;
+    }
+    EXPECT_EQ(str(get_key(console)), "CR");
+    EXPECT_FALSE(h.sim.key_ready());
+    EXPECT_EQ(h.sim.now_ms(), start);
+  });
+}
+
 // With redirected input a NUL and 'P' are plain bytes, only CR and ESC bytes are named, and LF
-// does not count as CR.
+// does not count as CR. Each call reads on where the one before it stopped.
 TEST(GetKey, RedirectedInputNamesOnlyCrAndEsc) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\r", "CR"},
-      {"\x1b", "ESC"},
-      {std::string("\0P", 2) + "HKMx \n\r", "CR"},  // a byte 0 is not an extended key here
-      {"\x1b\r", "ESC"},
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"\r", {"CR"}},
+      {"\x1b", {"ESC"}},
+      {std::string("\0P", 2) + "HKMx \n\r", {"CR"}},  // a byte 0 is not an extended key here
+      {"\x1b\r", {"ESC", "CR"}},
+      {"\r\n\r\n\x1b", {"CR", "CR", "ESC"}},
   };
-  for (const auto& [input, name] : cases) {
+  for (const auto& [input, names] : cases) {
     Harness h;
     h.sim.redirect_stdin(input);
-    h.run([&](Runtime&, Console& console) { EXPECT_EQ(str(get_key(console)), name); });
+    h.run([&](Runtime&, Console& console) {
+      for (const std::string& name : names) EXPECT_EQ(str(get_key(console)), name);
+    });
   }
 }
 
@@ -90,6 +123,29 @@
     });
     EXPECT_EQ(exit_status, status);
   }
+}
+
+// An extended key is a 0 and a scan code, an ordinary key its character code alone. The byte that
+// names an arrow after a 0 is therefore ignored on its own.
+TEST(KeyName, TellsExtendedKeysFromCharacters) {
+  Harness h;
+  h.run([&](Runtime& rt, Console&) {
+    const auto name_of = [&](const std::vector<uint8_t>& key) -> std::string {
+      const char* name = key_name(Text(rt, key.data(), static_cast<Int>(key.size())));
+      return name != nullptr ? name : "ignored";
+    };
+    EXPECT_EQ(name_of({0, pc_keys::kUp.plain}), "UP");
+    EXPECT_EQ(name_of({0, pc_keys::kDown.plain}), "DOWN");
+    EXPECT_EQ(name_of({0, pc_keys::kLeft.plain}), "LEFT");
+    EXPECT_EQ(name_of({0, pc_keys::kRight.plain}), "RIGHT");
+    for (uint8_t scan : {pc_keys::kHome.plain, pc_keys::kEnd.plain, pc_keys::kUp.ctrl, pc_keys::kEnter}) {
+      EXPECT_EQ(name_of({0, scan}), "ignored") << "scan code " << int{scan};
+    }
+    for (int value = 0; value <= 255; ++value) {
+      const char* name = value == 0x0D ? "CR" : value == 0x1B ? "ESC" : "ignored";
+      EXPECT_EQ(name_of({static_cast<uint8_t>(value)}), name) << "character " << value;
+    }
+  });
 }
 
 // Only the last value counts, and only its low byte: 260 gives 4, 256 gives 0 and -1 gives 255.
